The replay list in the grid event tests turns row notices into list updates with several near-identical pieces of code. Two removal branches have the same body, rows are taken again from the dataset in two different ways, and the bounds check with its fault text is written out once for adding and once for removing. The rule that names parameterized cases is also spelled out twice. State each of these rules once, so that a notice's meaning can be read at a glance and cannot drift between copies. Fault texts, test names and everything the tests check must stay as they are.

RowsChanged in the replay link is the part of this test that has to be trusted by reading it, because it decides what each row notice means for a plain list. At the moment it starts with two lambdas, add and remove, and the switch that gives the actual meaning comes only after them. A reader has to get through the bounds checks, the fault texts and the iterator arithmetic before reaching the mapping from TRowsChange to list operation.

The switch itself repeats work. The rcCancelled case calls remove(count), and the next case, shared by rcDeleted and rcFileRemoved, calls remove(count) as well. Nothing distinguishes the two bodies, yet the separation suggests that a cancelled row is handled in some special way. I want all three labels on one body, so that the code says plainly that they are the same operation on the list.

The two cases that refresh rows are duplicates in a less obvious form. rcPosted checks at >= 0 && at < size and assigns Plid(at) to one element. rcFileChanged loops over count rows, stops at size, and assigns Plid(at + i) to each. A posted row is simply the refresh of a range of length one, so a single helper that takes at and count can serve both, with rcPosted passing 1.

The lambdas share a shape too. Each one compares a position with the list size, pushes a fault that ends in the position, " of " and the size, and returns early. Only the compared position and the first word differ: add compares at, while remove compares at + n. I move that check into a function which receives the end position, the word and at, and which reports whether the list reaches that far.

A concrete notice shows that the check keeps its result. Suppose the list has three rows and an rcRead arrives with at 5 and count 2. Today add finds 5 > 3 and records "added at 5 of 3", leaving the list alone. With the shared check, Add asks whether the list reaches 5, the answer is no, and the recorded text is again "added at 5 of 3". For an rcDeleted with at 2 and count 2 on the same list, the compared position is 4 in both versions, and the text is "removed at 2 of 3".

The ordinary path has to keep its order as well. For an rcRead with at 3 and count 2 on a list of three rows, the present loop inserts Plid(3) at index 3 and then Plid(4) at index 4. The new loop runs over the row number directly, from at up to but not including at + count, and makes the same two insertions in the same order. A notice is therefore still applied row by row, with values taken from the dataset as it stands at that moment.

The lower bound in the refresh helper needs some care. The posted case guards against a negative at, while the file-changed loop has no such guard. I start the loop at std::max(at, 0) and end it at std::min(at + count, Size()). For a posted notice with at -1 and count 1, the end is 0, so the loop does nothing, exactly as the old condition did. For at 1 on a three-row list, it refreshes row 1 alone.

For rcFileChanged, the new lower bound only matters if at were negative, where the present code would index outside the vector. TRowsChange describes this notice as a range of visible rows, so a negative at should not occur. The upper bound is unchanged: rows past the end of the list are skipped without a fault. I considered turning that skip into a fault, but it would change what the test demands, and this work is meant to keep the checks as they are.

rcInserted keeps its literal 1 instead of joining rcRead and rcFileInserted. The notice means one new row begun at at, and the present case ignores the count it is given. Folding it into the count-based case would make the test depend on the count the dataset sends with that notice, which is a different expectation. It remains a separate case that passes 1 to the same Add.

I prefer private member functions to lambdas here. The lambdas capture at and size from the enclosing call, so their dependencies are hidden, and size is computed before any change. Members take the position and the count explicitly, read the size when they need it, and sit below the switch, where they no longer delay the reader. They are private because they only serve the notice handler, while the rows and faults remain what the test compares.

A table indexed by TRowsChange would be another way to remove the repetition. I decide against it because the switch lists every notice by name, and compilers can usually warn when an enumerator is missing from such a switch. With short bodies, the switch is already as readable as a table would be.

The other repetition is the case-naming lambda, which appears in identical form in both INSTANTIATE_TEST_SUITE_P calls, for GridEvents and for NoticeReplay. I define it once as kCaseName near the top of the anonymous namespace and pass it to both. It stays a generic lambda, because the two suites have different parameter types and only info.index is used. Index 0 still gives case0 in each suite, so any filter that relies on those names keeps working.

Both the names and the fault texts are currently built as a literal followed by the result of std::to_string. The test support header already provides test::Concat for this situation, since GCC 12 at -O3 wrongly warns about that pattern. As each text now has a single place where it is built, I use test::Concat there. The characters produced are the same, and the temporary strings live until the call has returned. The new std::min and std::max calls also call for a direct include of algorithm.

No new test case is needed, because this changes how the test is written and not what it expects. The existing suites should pin the result: every NoticeReplay case has to pass with an empty faults list and equal rows after each step, and both suites have to list the same case names. The fault branches are probably not reached while the dataset behaves correctly, so I check them by comparing the conditions and texts for values like those above.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pe {
 namespace {
 
 using test::GridFixture;
+
+// The test name of a case: its place in its table.
+constexpr auto kCaseName = [](const auto& info) {
+    return test::Concat({"case", std::to_string(info.index)});
+};
 
 struct EventCase {
     const char* name;
@@ -224,8 +231,7 @@
      "1,2,3"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, GridEvents, ::testing::ValuesIn(kEventCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Steps, GridEvents, ::testing::ValuesIn(kEventCases), kCaseName);
 
 // Who hears the grid is a list the controller keeps: every listener hears
 // the same events, in order; one removed hears no more, and one removed by
@@ -301,46 +307,57 @@
 
     void RowsChanged(TRowsChange change, int at, int count) noexcept override
     {
-        const int size = static_cast<int>(rows.size());
-        auto add = [&](int n) {
-            if (at > size) {
-                faults.push_back("added at " + std::to_string(at) + " of " + std::to_string(size));
-                return;
-            }
-            for (int i = 0; i < n; ++i)
-                rows.insert(rows.begin() + at + i, Plid(at + i));
-        };
-        auto remove = [&](int n) {
-            if (at + n > size) {
-                faults.push_back("removed at " + std::to_string(at) + " of " + std::to_string(size));
-                return;
-            }
-            rows.erase(rows.begin() + at, rows.begin() + at + n);
-        };
         switch (change) {
         case TRowsChange::rcRead:
         case TRowsChange::rcFileInserted:
-            add(count);
+            Add(at, count);
             break;
         case TRowsChange::rcInserted:
-            add(1);
+            Add(at, 1);
             break;
         case TRowsChange::rcCancelled:
-            remove(count);
-            break;
         case TRowsChange::rcDeleted:
         case TRowsChange::rcFileRemoved:
-            remove(count);
+            Remove(at, count);
             break;
         case TRowsChange::rcPosted:
-            if (at >= 0 && at < size)
-                rows[static_cast<std::size_t>(at)] = Plid(at);
+            TakeAgain(at, 1);
             break;
         case TRowsChange::rcFileChanged:
-            for (int i = 0; i < count && at + i < size; ++i)
-                rows[static_cast<std::size_t>(at + i)] = Plid(at + i);
+            TakeAgain(at, count);
             break;
         }
+    }
+
+private:
+    int Size() const { return static_cast<int>(rows.size()); }
+    // Whether the list reaches to end, as a notice about row at needs; when
+    // it does not, the notice is a fault.
+    bool Reaches(int end, const char* what, int at)
+    {
+        if (end <= Size())
+            return true;
+        faults.push_back(test::Concat({what, " at ", std::to_string(at), " of ", std::to_string(Size())}));
+        return false;
+    }
+    void Add(int at, int count)
+    {
+        if (!Reaches(at, "added", at))
+            return;
+        for (int row = at; row < at + count; ++row)
+            rows.insert(rows.begin() + row, Plid(row));
+    }
+    void Remove(int at, int count)
+    {
+        if (Reaches(at + count, "removed", at))
+            rows.erase(rows.begin() + at, rows.begin() + at + count);
+    }
+    // The rows of the range that are in the list, as the dataset shows them now.
+    void TakeAgain(int at, int count)
+    {
+        const int end = std::min(at + count, Size());
+        for (int row = std::max(at, 0); row < end; ++row)
+            rows[static_cast<std::size_t>(row)] = Plid(row);
     }
 };
 
@@ -397,8 +414,7 @@
      {"Down", "9", "9", "Down", "size:600,400", "Up"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, NoticeReplay, ::testing::ValuesIn(kReplayCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Steps, NoticeReplay, ::testing::ValuesIn(kReplayCases), kCaseName);
 
 }  // namespace
 }  // namespace pe
